A job record for a probe series keeps figures that no agent should write. A `sent` or `received` count of 9.5 or 1e1 is stored as it stands, and so is a `loss` of 250 percent. Such a count, or a loss above 100, should leave its member empty, as other malformed members already are, so that readers of the record do not take nonsense for a measurement. Well-formed answers must give the same record as today.

The cause is that `numberText` answers one question for every figure: is this a finite, non-negative decimal that is short enough? That is the right question for `min`, `avg` and `max`, which are times in milliseconds. It is too weak for `sent` and `received`, which count probes, and for `loss`, which is a percentage. The declaration of `ApplyProbeMembers` says that a member held in another form than the agent writes is left empty, so these three fall short of what callers are told. The stricter test does exist for `connect_us` and for the counts in `reasons`, but it is spelled out at each of those places through `ParseDecimalInt`, and the probe counts do not have it.

Take an answer to a series with `"sent":9.5`, `"received":1e1` and `"loss":250`. Today `numberText` accepts all three, so the record holds `Sent` "9.5", `Received` "1e1" and `Loss` "250". With the stricter reading all three are empty. An ordinary answer with 10 sent, 9 received and a loss of 10 still gives "10", "9" and "10", because the accepted text is returned exactly as it arrived.

I put the whole-number rule into one helper, `wholeText`, built on `numberText`, and use it for `sent`, `received`, `connect_us` and the counts in `reasons`. For the loss I give `numberText` an upper bound that defaults to `HUGE_VAL`, so the calls that pass no bound accept what they accept now. Tightening `numberText` itself to whole numbers would be wrong, since it would discard fractional times and a fractional loss. Rounding 9.5 or clamping 250 to 100 would be worse than an empty member, because the record would then hold a figure that the agent never gave.

A few edges need care. The bound is inclusive, so a series in which every probe is lost keeps its loss of "100". A count too large for a signed 64-bit integer is refused, because `ParseDecimalInt` rejects it. JSON also allows `-0`, which passes the `d < 0` check and parses as an integer, so `wholeText` refuses a leading minus explicitly; otherwise a failure list could read "-0 refused". `connect_us` is now assigned unconditionally, so an unusable value sets `ConnectUs` to empty instead of leaving it alone. The dispatch code calls this on a job it has just built from the reachability result, where that member is probably still empty, so I expect no difference there.

A test should pin down that a fractional count, a count with an exponent and a count beyond the 64-bit range each leave `Sent` or `Received` empty. It should also check that a loss of 100 is kept while 100.5 is dropped, and that a fractional `avg` and a loss such as 33.3 survive unchanged. One case with `-0` in `reasons` would cover the sign rule.

@@ -65,14 +65,22 @@
 using JsonValue = rapidjson::Value;
 
 // A member's number as the agent wrote it (numbers are read as their texts): a finite, non-negative
-// decimal; "" when missing, null or anything else.
-std::string numberText(const JsonValue* v) {
+// decimal not above `most`; "" when missing, null or anything else.
+std::string numberText(const JsonValue* v, double most = HUGE_VAL) {
   if (v == nullptr || !v->IsString() || v->GetStringLength() == 0 || v->GetStringLength() > kMaxNumberText) return "";
   const std::string_view t(v->GetString(), v->GetStringLength());
   double d = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d) || d < 0) return "";
+  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d) || d < 0 || d > most) return "";
   return std::string(t);
+}
+
+// A member's count as the agent wrote it: a whole number without a sign, within the signed 64-bit
+// range; "" for a fraction, an exponent and whatever numberText refuses.
+std::string wholeText(const JsonValue* v) {
+  std::string t = numberText(v);
+  if (t.empty() || t.front() == '-' || !ParseDecimalInt(t)) return "";
+  return t;
 }
 
 const JsonValue* member(const JsonValue& object, const char* name) {
@@ -110,11 +118,11 @@
     job.Clock = wordsText(clock->GetString(), clock->GetStringLength());
   if (const std::optional<std::int64_t> us = ParseDecimalInt(numberText(member(doc, "resolution_us"))))
     job.Resolution = ResolutionText(*us);
-  if (ParseDecimalInt(numberText(member(doc, "connect_us")))) job.ConnectUs = numberText(member(doc, "connect_us"));
+  job.ConnectUs = wholeText(member(doc, "connect_us"));
   if (count.empty()) return;
-  job.Sent = numberText(member(doc, "sent"));
-  job.Received = numberText(member(doc, "received"));
-  job.Loss = numberText(member(doc, "loss"));
+  job.Sent = wholeText(member(doc, "sent"));
+  job.Received = wholeText(member(doc, "received"));
+  job.Loss = numberText(member(doc, "loss"), 100);  // percent
   job.Min = numberText(member(doc, "min"));
   job.Avg = numberText(member(doc, "avg"));
   job.Max = numberText(member(doc, "max"));
@@ -132,9 +140,9 @@
       reasons && reasons->IsObject() && reasons->MemberCount() <= kMaxReasons) {
     std::string listed;
     for (const auto& r : reasons->GetObject()) {
-      const std::string n = numberText(&r.value);
+      const std::string n = wholeText(&r.value);
       const std::string why = wordsText(r.name.GetString(), r.name.GetStringLength());
-      if (n.empty() || why.empty() || !ParseDecimalInt(n)) continue;
+      if (n.empty() || why.empty()) continue;
       listed += (listed.empty() ? "" : ", ") + n + " " + why;
     }
     job.Failures = std::move(listed);
